A particle system's seed can only be set from code. Scene files and the inspector can change its rate, spread, gravity and other settings, but not the seed, so two emitters with the same settings in one scene throw the same spray. A system that is never played and only emits bursts also ignores the seed set in code. Make the seed a tunable field like the others, refusing values that are not whole numbers in its 32-bit range, and have bursts from a never-played system start from it. Systems left on the default seed must spray as they do today.

The field list of ParticleSystem ends with follow_emitter and has no entry for seed. That list drives scene files and the inspector, so a designer who places two fountains side by side cannot give them different sprays. Both start from the default seed of 1 and, with the same settings and steps, draw the same numbers. Copies are not the problem, because the copy constructor carries the seed over.

Listing the seed alone would leave a second gap. The seed reaches rng_ in one place, play(), and only when no particles are alive. emit() is documented to work whether the system is playing or not, and the weapons code calls it directly for a muzzle flash. If such a system has play_on_awake off and nobody calls play(), rng_ still holds its initial value of 1 when the burst is drawn. With a seed of 7 in the scene file, the burst would still come from state 1, and the new field would appear to do nothing. Both halves therefore belong together.

For the field itself, FieldList has add overloads for bool, int, float and others, but none that takes a uint32_t reference. Changing the type of seed would touch the header and every caller that assigns it. Reading through a temporary int would cut off the upper half of the range. FieldList also offers add_custom, which takes its own JSON conversions, and that fits here. Writing is simple, because a uint32_t converts to JSON directly. Reading needs care, because the contract of a field is to return false and leave the member alone when the value does not fit.

So read_seed accepts only JSON integers from 0 to 4294967295. A value of 7 is stored, and so is 4294967295. The values 4294967296, -1, 7.5 and the string "7" all return false and keep the previous seed. I read through int64_t, which holds the whole uint32_t range. An unsigned JSON number too large for int64_t turns negative in the conversion, so the lower bound refuses it as well.

For bursts, emit() has to know whether the random state has been started. A separate flag would be the obvious way, but it would need a new member in the header. The state itself carries enough information: a new system has rng_ equal to 1, and the generator comes back to 1 only after running through its whole period of 2^32 - 1 values. When the system is not playing and rng_ is still 1, emit() can take the starting state from the seed. The rule that seed 0 becomes 1 now serves both play() and emit(), so I move it into one small function, first_state, and keep its explanation there.

The values show the effect. For a system with seed 7 that is never played, emit(20) starts today from state 1, and afterwards it starts from state 7. With seed 1 or seed 0 it starts from state 1 both before and after, so bursts on the default seed do not change. A second burst continues the sequence, because the state has moved on from 1 by then, so repeated flashes do not all look the same.

I limit the check in emit() to systems that are not playing, because play() has already chosen the state for a playing one. As a result, changing the seed on a system that is already playing still has no effect until a later play() finds no living particles, which is how it works today. Calling play() while particles from a burst are alive also keeps continuing the sequence.

One visible consequence is that anything that writes out the listed fields now includes a seed entry, while scene files without one keep the default. A test should read 7 and 4294967295 through the field and check that the four bad values above are refused with the seed unchanged. It should also compare bursts from never-played systems: equal seeds give equal velocities, seeds 7 and 8 give different ones when spread is above zero, and seed 0 matches seed 1.

@@ -9,12 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What rng_ holds in a new system, before any seed was applied.
+constexpr uint32_t kUnseededState = 1;
+
+// The random state a seed starts from. xorshift would stay at zero for good, so seed 0 becomes 1.
+uint32_t first_state(uint32_t seed) {
+  return seed ? seed : 1;
+}
+
+// Reads a whole number in the range of uint32_t; anything else is refused and leaves `seed` alone.
+bool read_seed(const nlohmann::json& j, uint32_t& seed) {
+  if (!j.is_number_integer()) return false;
+  // An unsigned number too large for int64_t turns negative here, so it is refused as well.
+  const int64_t value = j.get<int64_t>();
+  if (value < 0 || value > std::numeric_limits<uint32_t>::max()) return false;
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystem& o)
     : Component(o),
@@ -63,9 +89,8 @@
     playing_ = true;
     play_time_ = 0;
     emit_accumulator_ = 0;
-    // xorshift would stay at zero for good, so seed 0 becomes 1. While old particles live, the
-    // sequence continues instead of restarting.
-    if (particles_.empty()) rng_ = seed ? seed : 1;
+    // While old particles live, the sequence continues instead of restarting.
+    if (particles_.empty()) rng_ = first_state(seed);
   }
 }
 
@@ -80,6 +105,9 @@
 
 void ParticleSystem::emit(int count) {
   if (count <= 0 || !attached()) return;
+  // play() applies the seed, but a system used only for bursts is never played: its first burst
+  // does it here. Later bursts find the state moved on and continue the sequence.
+  if (!playing_ && rng_ == kUnseededState) rng_ = first_state(seed);
   const SceneObject& o = object();
   const Vec3 origin = o.position();
   // A zero direction cannot be normalised, so it falls back to local up.
@@ -172,6 +200,10 @@
   f.add("additive", additive);
   f.add("velocity_stretch", velocity_stretch);
   f.add("follow_emitter", follow_emitter);
+  // FieldList has no overload for uint32_t, and an int would lose the upper half of the seeds.
+  f.add_custom(
+      "seed", [this](const nlohmann::json& j) { return read_seed(j, seed); },
+      [this]() -> nlohmann::json { return seed; });
 }
 
 float ParticleSystem::length_at(const Particle& p) const {
